Ending a transaction or the attachment depends on releasing client handles by hand, and an exception at the wrong moment skips that. If something raises while Detach rolls back the session stack, the transaction in hand leaks, and the destructor frees the attachment but not the transactions still on the stack. A session transaction that starts but cannot be recorded is left open with no owner.

Rollbacks and detaching should release each handle exactly once, however they end, and a session transaction should start only when it can be recorded. Outcomes and messages reported for server failures must stay as they are.

The client has an ownership rule that is easy to get wrong. When a rollback or a detach succeeds, the client releases the interface itself, and when it fails, the program still has to call release(). Today that rule is written out by hand in the Detach loop, in the second half of Detach and in Rollback. Each place also has a branch for a lost link, where release() is called without asking the client anything. The branches are correct as long as execution runs straight through them.

The trouble starts when something raises between taking a handle and releasing it. In the Detach loop the transaction is popped first, which is right for a failed rollback, but from then on the local pointer is the only reference to it. The code then constructs a FirebirdStatus, calls rollback, and on failure calls Notice before transaction->release(). Notice keeps the failure's message when the link is gone, so it builds a QString and can run out of memory. If it raises, the pointer goes out of scope and the handle is never released.

The destructor does not make up for this. It catches the exception from Detach and then releases FAttachment if that is still set, but it does not look at FTransactions. Every transaction that the interrupted loop had not reached yet is leaked as well.

Take a stack with an older transaction A and a newer one B, where the rollback of B fails because the link is gone and Notice raises. At present B is already off the stack and unreleased, FTransactions still holds A, and FAttachment is still set. The destructor releases the attachment, and both A and B leak. With the new code B is released as the exception leaves the loop body, the destructor then releases A from the stack, and the attachment goes last.

PushTransaction has a related gap. It evaluates StartTransaction() and passes the result to push_back. If the vector has to grow and the allocation fails, a transaction is running on the server and no variable refers to it, so nobody can commit it or roll it back.

I want the release rule to live in one place, in an object whose destructor enforces it. A small class template in the anonymous namespace, EndingHandle, takes the raw interface, and its EndedBy member is told the status of the ending call. On success it forgets the pointer, because the client has released it. Otherwise the destructor calls release(). It cannot be copied, so there is one owner at a time. The lost branches then shrink to a continue or a return, because leaving the scope already does what they need.

A std::unique_ptr with a custom deleter would also work, but its own release() means giving up ownership without freeing, while release() on a Firebird interface means freeing. Having both in the same few lines invites exactly the mistake I am trying to rule out. Another option is for the Detach loop to call Rollback and swallow EDatabaseError. That would build an exception and its message on each refusal only to throw them away, and it would still need care for other exceptions. Moving the release() calls earlier would close some of the windows, but the rule would stay repeated.

In Detach I move FAttachment into an EndingHandle only after the transaction loop has finished. If the loop raises, the member is therefore still set and the destructor still has work to do, in the right order. Once the handle has been taken, the member is null however the detach ends. The one difference is that an exception raised while the FirebirdStatus for the detach is constructed or its message is read now releases the attachment at once, whereas today it stays in FAttachment for a second attempt. I accept that, because a released handle is better than one that depends on another call.

The decision between raising and staying quiet has to come out the same. Today Detach raises EDatabaseError when ConnectionLost() is false, and otherwise calls Notice and releases the handle. In the new version Notice runs first and the code raises only if FLost is still false. The early return on FLost guarantees that FLost is false before the call, and Notice sets it exactly when the failure says the link is gone, so the two tests agree. The same argument holds for Rollback.

For an ordinary refusal, suppose Rollback receives a valid transaction on a live link and the server rejects the call. Today the caller's pointer becomes null, release() is called once, and EDatabaseError carries status.Message(). With the new code the pointer is also null, the exception type and text are the same, and release() is still called once. The only shift is that the release happens as the exception leaves the function rather than just before the message is read. The handle is declared before the status, so the status is destroyed first and never outlives anything it needs.

For PushTransaction I reserve one more slot before starting anything. With an empty stack that means room for one element, after which push_back of a pointer cannot raise. If the reservation fails, no transaction has been started, so nothing has to be undone. Starting first and cleaning up afterwards would need a rollback call inside an error path, which is worse. Reserving one slot at a time may reallocate more often than the vector's own growth, but session transactions probably nest only a few levels deep.

Taking the newest entry off the stack now happens in Detach, in the destructor and in the rollback half of PopTransaction, so a small TakeNewest function serves all three. In PopTransaction I also pass FTransactions.back() straight to Commit and pop right after it. Commit clears the pointer only on success, so when it raises the stack entry is untouched and its owner can still roll it back, which is what the class promises. The rollback half still pops before calling Rollback.

The callers need no change. The command code hands its own transaction pointers to Rollback and relies on them being null afterwards, and the std::exchange that guarantees this stays. The connection code calls Detach, PushTransaction and PopTransaction, whose signatures and normal results are unchanged. The comment at the top of the file says that the destructor releases whatever Detach left, which becomes true for the stack as well, so I spell that out there together with the role of EndingHandle.

Tests should go through the public class, since the helpers are local to this source. Against a real database they can pin down that Detach with two open session transactions leaves nothing of them committed, that PopTransaction(false) exposes the older transaction again through SessionTransaction(), and that a failed commit keeps its entry on the stack. The exception paths need an allocation or a status construction that fails on demand, together with interfaces that count release() calls. Where such a harness exists, the case with A and B should show exactly one release for each transaction and one for the attachment, with the attachment last.

@@ -4,13 +4,16 @@
  * link is gone marks the attachment lost for good. From then on, commits and new transactions
  * raise through CheckAlive, while rollbacks and detaching only release their handles without
  * calling the client. Detach rolls back the stack newest first and then detaches; the destructor
- * calls it and releases whatever it left.
+ * calls it and releases whatever it left: transactions still on the stack, then the attachment.
+ * EndingHandle owns each handle that a rollback or a detach is about to end, so a handle taken off
+ * the stack or out of the attachment is released even when something raises on the way.
  */
 #include "data/FirebirdAttachment.h"
 
 #include <ibase.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 
@@ -46,6 +49,40 @@
 private:
     QByteArray FBytes;
 };
+
+// Owns a client interface while the call that ends it is under way: a rollback or a detach. The
+// client releases the interface itself when that call succeeds and leaves it to the program when
+// the call fails. EndedBy is told the outcome; whatever the client did not release is released by
+// the destructor, also when an exception leaves the scope first.
+template <typename Interface>
+class EndingHandle {
+public:
+    explicit EndingHandle(Interface* handle) : FHandle(handle) {}
+    ~EndingHandle() {
+        if (FHandle) FHandle->release();
+    }
+    EndingHandle(const EndingHandle&) = delete;
+    EndingHandle& operator=(const EndingHandle&) = delete;
+
+    Interface* operator->() const { return FHandle; }
+
+    // True when the call succeeded. The interface is gone then and must not be used again.
+    bool EndedBy(const FirebirdStatus& status) {
+        if (status.Failed()) return false;
+        FHandle = nullptr;
+        return true;
+    }
+
+private:
+    Interface* FHandle;
+};
+
+// Takes the newest transaction off a stack that is not empty. The caller must end or release it.
+Firebird::ITransaction* TakeNewest(std::vector<Firebird::ITransaction*>& transactions) {
+    Firebird::ITransaction* newest = transactions.back();
+    transactions.pop_back();
+    return newest;
+}
 
 }  // namespace
 
@@ -74,9 +111,11 @@
     try {
         Detach();
     } catch (const std::exception&) {
-        // A destructor cannot report; the attachment is released below all the same.
-    }
-    // Releases the handle only if Detach left it set.
+        // A destructor cannot report; whatever Detach left is released below.
+    }
+    // An exception can leave Detach early, with transactions still on the stack and the attachment
+    // still set. They are released in the same order, the attachment last.
+    while (!FTransactions.empty()) TakeNewest(FTransactions)->release();
     if (FAttachment) {
         FAttachment->release();
         FAttachment = nullptr;
@@ -87,43 +126,27 @@
     if (!FAttachment) return;
     // The session's open transactions are discarded with the attachment.
     while (!FTransactions.empty()) {
-        Firebird::ITransaction* transaction = FTransactions.back();
-        // Popped before the call, so a failed rollback never leaves the handle on the stack.
-        FTransactions.pop_back();
-        if (FLost) {
-            transaction->release();
-            continue;
-        }
+        // Taken off before the call, so neither a failed rollback nor an exception leaves the
+        // handle on the stack.
+        EndingHandle<Firebird::ITransaction> transaction(TakeNewest(FTransactions));
+        if (FLost) continue;
         FirebirdStatus status(FClient);
         transaction->rollback(&status);
-        // A successful rollback releases the handle itself; a failed one needs an explicit
-        // release. Notice may mark the link lost here, which makes the remaining transactions and
-        // the detach only release their handles.
-        if (status.Failed()) {
-            // Detaching discards it all the same; a gone link spares the detach below.
-            Notice(status);
-            transaction->release();
-        }
-    }
-    if (!FLost) {
-        FirebirdStatus status(FClient);
-        FAttachment->detach(&status);
-        if (!status.Failed()) {
-            FAttachment = nullptr;  // a successful detach releases the interface
-            return;
-        }
-        // A link that turns out to be gone leaves nothing attached on the server.
-        if (!status.ConnectionLost()) {
-            const QString message = status.Message();
-            FAttachment->release();
-            FAttachment = nullptr;
-            throw EDatabaseError(message);
-        }
-        // The link is gone, so the code records it and falls through to the release below.
-        Notice(status);
-    }
-    FAttachment->release();
-    FAttachment = nullptr;
+        // Detaching discards a transaction whose rollback failed all the same. Notice may mark the
+        // link lost here, which makes the remaining transactions and the attachment only release
+        // their handles.
+        if (!transaction.EndedBy(status)) Notice(status);
+    }
+    // The member is cleared before the call, so it is null however the detach ends.
+    EndingHandle<Firebird::IAttachment> attachment(std::exchange(FAttachment, nullptr));
+    if (FLost) return;
+    FirebirdStatus status(FClient);
+    attachment->detach(&status);
+    if (attachment.EndedBy(status)) return;
+    // A link that turns out to be gone leaves nothing attached on the server, so only the refusal
+    // of a live server is raised.
+    Notice(status);
+    if (!FLost) throw EDatabaseError(status.Message());
 }
 
 void FirebirdAttachment::CheckAlive() const {
@@ -170,38 +193,32 @@
 
 void FirebirdAttachment::Rollback(Firebird::ITransaction*& transaction) {
     // The caller's pointer is cleared first, so it is null on every path, including the throw.
-    Firebird::ITransaction* rolledBack = std::exchange(transaction, nullptr);
-    if (FLost) {
-        rolledBack->release();
-        return;
-    }
+    EndingHandle<Firebird::ITransaction> rolledBack(std::exchange(transaction, nullptr));
+    if (FLost) return;
     FirebirdStatus status(FClient);
     rolledBack->rollback(&status);
-    if (!status.Failed()) return;  // a successful rollback releases the interface
-    rolledBack->release();
+    if (rolledBack.EndedBy(status)) return;
     // Without its attachment the transaction is discarded by the server: rolled back.
-    if (status.ConnectionLost()) {
-        Notice(status);
-        return;
-    }
-    throw EDatabaseError(status.Message());
+    Notice(status);
+    if (!FLost) throw EDatabaseError(status.Message());
 }
 
 void FirebirdAttachment::PushTransaction() {
+    // Room is made first, so push_back cannot raise once the transaction has started. Nobody could
+    // end a transaction that is running but not recorded.
+    FTransactions.reserve(FTransactions.size() + 1);
     FTransactions.push_back(StartTransaction());
 }
 
 void FirebirdAttachment::PopTransaction(bool commit) {
     if (FTransactions.empty()) return;
-    Firebird::ITransaction* transaction = FTransactions.back();
     if (commit) {
         // If Commit raises, the pop_back below is skipped and the transaction stays on the stack.
-        Commit(transaction);
-    } else {
-        // Popped before the rollback, because Rollback clears the handle even when it raises.
+        Commit(FTransactions.back());
         FTransactions.pop_back();
-        Rollback(transaction);
         return;
     }
-    FTransactions.pop_back();
-}
+    // Taken off before the rollback, because Rollback clears the handle even when it raises.
+    Firebird::ITransaction* transaction = TakeNewest(FTransactions);
+    Rollback(transaction);
+}
